Three checks in the Qt control tests can pass while the fault they describe is present. In the Tab test, "the control never saw the key" rests on a value that only the list's key handler fills in, so a tree that reported Tab to its dialog would go unnoticed. The radio check says radio 1 gets unchecked, yet no step shows that it was checked first. The push button check looks only at the last event, so a click delivered twice passes. Make these checks fail when those faults occur, without weakening any existing check.

The weakest check is the one in the Tab test. The loop sets `dialog.lastKey` to 0, sends Tab or Shift+Tab to the control, and expects 0 afterwards with the message "the control never saw the key". That is sound only if `lastKey` changes whenever either control reports a key. `ControlsDialog` declares a key handler for its list and none for its tree, so `lastKey` is probably written only for list keys. For the cases that start from `ids::kTree`, the expectation then holds whatever the tree does.

A concrete input shows the gap. Take the case from `ids::kTree` with `Qt::Key_Tab` to `ids::kButton`, and suppose the front end moved the focus correctly but also passed the key to the tree's model. The focus checks would pass, `lastKey` would still be 0, and the case would succeed. The message would then claim something that the test had not observed. With a count of the tree's key notifications, the same fault gives 1 where 0 is expected, and the case fails.

The tree reports keys to its parent as `TVN_KEYDOWN`, and the list reports them as `LVN_KEYDOWN`. Both arrive as `WM_NOTIFY`, which a window handles in the virtual `OnNotify`. The simplest place to observe them is therefore a small dialog class derived from `ControlsDialog` that counts the two codes and then passes the notification on to the base. Because the base call still runs with the same arguments and its result is returned, the list's own handler keeps working and `lastKey` keeps its meaning.

I considered adding a tree key handler to `ControlsDialog` itself. That dialog is shared test support, though, and changing what it records could affect other tests that compare its records. Another option is the dialog's list of messages seen by `PreTranslateMessage`, but that shows what the dialog saw on the way to a control, not what the control received. A front end might reasonably offer Tab to the dialog first, so a check on that list could fail for a correct program. The notification is the evidence that the control itself handled the key.

I keep separate counts for the list and the tree rather than one total. A failure then says which control reported the key, and the loop can require both counts to be 0 in every case. That also covers the neighbour: when Tab leaves the list for the tree, the tree should gain the focus without receiving the key as well. Both counts are reset at the same point as `lastKey`, directly before the key is sent.

An expectation of zero is only worth something if the counter can move at all, and this is exactly the trap the present check falls into. So before the loop I send `WM_KEYDOWN` with `VK_SPACE` straight to the model's list and tree, and require one counted key from each. I send it through the model rather than through the widgets, because the purpose here is to prove the counter and not the front end's key mapping. These are `ASSERT_EQ` checks, since the loop has no value if the counting is broken.

Space is a harmless choice for that proof. On the list it acts on the focused row, and the click just before it is on row 0, so the cell the test prepares stays in the same row. On the tree it should only produce the notification, as far as the control's documented behaviour goes. Neither key is Tab, so the proof does not anticipate the result that the loop examines.

The radio check has a similar problem with its starting point. The test presses radio 3, confirms that the model reports `ids::kRadio3`, and then expects the radio 1 widget to be unchecked, with "the group's rule, from the model" as the reason. Nothing in those lines establishes that radio 1 was checked before. If the front end never showed radio 1 as checked, `isChecked()` would be false from the start, and the expectation would pass without the group rule having done anything.

I prefer pressing radio 1 first to merely asserting its initial state. An assertion alone would tie this step to whatever starting value the dialog's data exchange gives the group. A press makes the state certain either way: a checked radio button stays checked when pressed, and an unchecked one becomes checked. After that press the model must answer `ids::kRadio1` and the widget must be checked. The later press on radio 3 then has a real button to uncheck, and the existing expectations remain as they are.

The push button check reads `dialog.events.back()` and compares it with "apply". If one mouse click reached the handler twice, the events would end in "apply", "apply", and `back()` would still equal "apply". Clearing the events before the click and comparing the whole vector with a single "apply" makes the doubled delivery fail. The same press-and-compare form already suits the list's double press, where the exact sequence matters for the same reason.

This comparison does assume that the button's handler records just that one entry, and that the click causes no other recorded event. The existing check shows that "apply" is the last entry, and the dialog's recording style suggests that it is the only one from that handler. Any event from the tree press before it is cleared, so the vector describes this click alone.

No program code has to change, and the existing expectations on focus, `lastKey` and the group rule stay. The comment beside the `lastKey` reset does need correcting, because it currently credits that value with proving something for both controls. What the test should pin down after this is plain: Tab and Shift+Tab move the focus and produce no key notification from the list or the tree, one radio press replaces another, and one button click is handled once.

@@ -68,6 +68,25 @@
   dialog.m_tree.InsertItem("Domain 1", root);
   dialog.m_tree.Expand(root, TVE_EXPAND);
 }
+
+// A ControlsDialog that also counts the keys its list and its tree report. The base dialog's
+// lastKey comes from the list's key handler alone, so it cannot show that a tree took a key.
+class KeyCountingDialog : public ControlsDialog {
+ public:
+  int listKeys = 0;  // LVN_KEYDOWN notifications received
+  int treeKeys = 0;  // TVN_KEYDOWN notifications received
+
+ protected:
+  BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+    if (header->code == LVN_KEYDOWN)
+      ++listKeys;
+    else if (header->code == TVN_KEYDOWN)
+      ++treeKeys;
+    // The base still hands the notification to the dialog's own handlers.
+    return ControlsDialog::OnNotify(wParam, lParam, result);
+  }
+};
 
 // The checks run through DriveNextRun inside the run that DoModal starts on the last line. That
 // run must end with IDCANCEL.
@@ -113,6 +132,11 @@
 
     QTest::mouseClick(Find<QCheckBox>(ids::kCheck), Qt::LeftButton);
     EXPECT_EQ(dialog.IsDlgButtonChecked(ids::kCheck), BST_CHECKED);
+    // Radio 1 is pressed first, so that the press on radio 3 has a checked button to uncheck.
+    QTest::mouseClick(Find<QRadioButton>(ids::kRadio1), Qt::LeftButton);
+    EXPECT_EQ(dialog.GetCheckedRadioButton(ids::kRadio1, ids::kRadio3), ids::kRadio1);
+    EXPECT_TRUE(Find<QRadioButton>(ids::kRadio1)->isChecked())
+        << "checked before the group's rule unchecks it";
     QTest::mouseClick(Find<QRadioButton>(ids::kRadio3), Qt::LeftButton);
     EXPECT_EQ(dialog.GetCheckedRadioButton(ids::kRadio1, ids::kRadio3), ids::kRadio3);
     // Radio 1 is unchecked by the group rule applied in the model, not by the widgets alone.
@@ -182,8 +206,11 @@
     EXPECT_EQ(dialog.m_tree.GetItemText(dialog.m_tree.GetSelectedItem()), "Domain 1");
     EXPECT_TRUE(domain->isSelected());
 
+    // The events are cleared so that the comparison sees this click alone, and sees it once.
+    dialog.events.clear();
     QTest::mouseClick(Find<QPushButton>(ids::kButton), Qt::LeftButton);
-    EXPECT_EQ(dialog.events.back(), "apply");
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"apply"}))
+        << "one click reaches the handler once";
 
     // The window must be active before focus is compared, since keyboard focus belongs to the
     // active window.
@@ -202,7 +229,7 @@
 // leave it for the neighbouring tab stop of the template, also from a list
 // whose table has a current cell in the middle of a row.
 TEST_F(QtFrontEndTest, TabAndShiftTabLeaveAListOrATreeForTheNextTabStop) {
-  ControlsDialog dialog;
+  KeyCountingDialog dialog;
   struct Case {
     int from;
     Qt::Key key;
@@ -222,18 +249,32 @@
     // otherwise move that cell instead of leaving the table.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                       table->visualRect(table->model()->index(0, 1)).center());
+    // A key sent straight to each control in the model must be counted. Otherwise the zeros
+    // expected below would hold whatever the controls did.
+    dialog.listKeys = 0;
+    dialog.treeKeys = 0;
+    dialog.m_list.SendMessage(WM_KEYDOWN, VK_SPACE);
+    dialog.m_tree.SendMessage(WM_KEYDOWN, VK_SPACE);
+    ASSERT_EQ(dialog.listKeys, 1) << "a key the list takes is counted";
+    ASSERT_EQ(dialog.treeKeys, 1) << "a key the tree takes is counted";
     for (const Case& test : cases) {
       SCOPED_TRACE(::testing::Message() << "control " << test.from << " key " << test.key);
       QWidget* view = FindWidget("ctl-" + std::to_string(test.from));
       ASSERT_NE(view, nullptr);
       view->setFocus();
       ASSERT_TRUE(view->hasFocus());
-      // lastKey is reset so that 0 afterwards proves the control's key handler never saw Tab.
+      // All three are reset so that 0 afterwards proves that no key was reported: lastKey for the
+      // list's own handler, the counts for the notifications of the list and of the tree. Both
+      // counts are checked in every case, since the neighbour must not get the key either.
       dialog.lastKey = 0;
+      dialog.listKeys = 0;
+      dialog.treeKeys = 0;
       QTest::keyClick(view, test.key);
       EXPECT_TRUE(FindWidget("ctl-" + std::to_string(test.to))->hasFocus());
       EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(test.to)) << "the model's focus moved too";
-      EXPECT_EQ(dialog.lastKey, 0) << "the control never saw the key";
+      EXPECT_EQ(dialog.lastKey, 0) << "the list's handler never saw the key";
+      EXPECT_EQ(dialog.listKeys, 0) << "the list never saw the key";
+      EXPECT_EQ(dialog.treeKeys, 0) << "the tree never saw the key";
     }
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
